The accounting periods tests never open more than a second year, although a layout may hold five open years. Nothing checks the third to fifth years: their month ends, period numbers and names, the February correction, whether the layout counts as in use, the journal transactions in their periods, or the total that a save stores. Choosing another first year is not tested either. A mistake in a later year would go unnoticed and put transactions in the wrong period. Please cover layouts of up to five years starting in 2024, and keep the present checks.

The rules under test allow more than the tests use. `vx::kMaxOpenYears` is 5 and `addYear` takes years 1 to 4, but in this file the only call is `addYear(1)`. The record marked as having a further year in the `inUse` table has `NextYears` set to 1. So the largest layout that is checked has 24 periods, while a full one has 60.

That gap matters because the second year cannot tell several rules apart. With one further year, "the first year moved on" and "the previous year moved on" are the same operation. A number offset that is right for year index 1 can still be wrong for index 3. From 2024, a second leap February appears only at index 4, which is 2028.

The present code also makes a longer test awkward to write. In the test of the next year, the expected ends are built by hand: `kEnds2024` is copied, 10000 is added to each entry, and entry 1 is then overwritten with 20250228. Repeating that for 2026, 2027 and 2028 would mean two more hand corrections, and the comment above `kEnds2024` tells the author of each later test to remember one.

I therefore want one function that gives the expected month ends of a year. `monthEnds(year)` shifts `kEnds2024` by `(year - 2024) * 10000` and then sets February from `QDate::isLeapYear`. I prefer Qt's calendar to the program's own `LeapYear`, because an expected value should not come from the code that may have produced the actual one.

Two values show how it works. For 2025, the shift turns 20240229 into 20250229, a day that does not exist, and the February line replaces it with 20250228. That is the value the present test writes by hand, so its comparison stays as strict as before. For 2028, the shift gives 20280229 and the February line gives the same number, because 2028 is a leap year. I also state 20280229 as a literal in one test, so the leap case does not rest on the helper alone.

The second helper builds the layout itself. `layoutFrom2024(years, loaded)` calls `setUp(2024)`, stores rows named "M1" to "M12", and then calls `addYear` for each further year in order. I keep the order of set-up, store, open that the present tests use, because the months' ends are probably only settled once the first year has been stored. The optional record lets the save test start from the loaded `PeriodDates`, which probably carries the keyword under which it is stored.

Opening deserves a test that goes one step at a time. With `currYear` at the last open year, `nextYearSetUp` must be false before `addYear` and true after it, and `NextYears`, `YearNPeriods`, `NPeriods` and `totalPeriods` must follow. After the fourth step the totals are 60. A second pass over all the ends then shows that opening a later year has not disturbed an earlier one. I do not ask `nextYearSetUp` about the year after the fifth, because its declaration does not say what that answer should be.

Numbering and boundaries come next. Rows are counted over all the open years, so the rows must run from 1 to 60 while the names start again at "M1" each year. For `periodBegin` and `periodEnd`, I check that every period starts on the day after the previous one ends, and I pin some periods with literal dates. Period 13 is 20250101 to 20250131, period 50 is 20280201 to 20280229, and period 60 ends on 20281231. The literals are needed because the chain alone would still hold if all the dates were shifted together.

Storing edited rows is the operation most likely to hit the wrong year. For each later year in turn, I store other names with the status `psACTIVE`, and then look at all five years. Only the shown year may take the new names, all the ends must stay, and the further years must keep `psNEXT_YEAR`. I also cover `setFirstYear` from a layout that shows its second year: it must move `BegDate` to 1 January of the typed year and show the first year again. I do not claim anything about the month ends after that call, since its declaration promises only those two things.

The February check gets a five-year case beside the present two-year one. The record holds 28 February in the leap years 2024 and 2028, and 29 February in 2025, 2026 and 2027. That covers both directions of error, whereas today only the too-early date is tried. `checkFebruary` is declared to correct every open year and to return a message for each date corrected, so I expect five messages, each carrying the wrong date, then correct ends, and an empty list on a second call. The present test keeps its own dates and only takes its two-year record from the helper.

The `inUse` table needs a record with `NextYears` at 4, because a comparison with exactly 1 would pass every present row. Five years without accounts are not in use, five years with accounts are, and a posted transaction decides even without accounts. These follow the rule that the table's comment already states.

For the journal, I put transactions on both sides of a year end and on the last days of February 2025 and February 2028. Period 12 must count one, period 13 must count two, and period 15 must count none. Some of the headers have status 'I', because `countTransactions` is meant to count whatever the status is, and the present counting test inserts only 'N'. Adding up the counts of all 60 periods must give the six inserted headers, so none is missed or counted twice.

The save is declared to make `NPeriods` the sum of the years, but the present save test passes a copy whose total is probably already 24. It cannot tell a recomputed total from one that is simply carried over. I set the total to 12 on a five-year copy before saving, and expect 60 in the stored record. I compare the stored record with `PeriodDates` rather than with the copy, because the declaration speaks of the loaded record and I do not want to depend on the caller's copy being updated as well.

One limit is deliberate: every multi-year layout here starts in 2024, so a common first year that moves on into a leap year is not tried. The helper's name says so, and the test names do not promise more. The changes stay within the test file, and the existing expectations all remain, with the hand-built list for 2025 now coming from `monthEnds`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 namespace {
 
 // Builds the twelve rows that storeYear() takes, named prefix plus number: "M" gives "M1" to
@@ -36,9 +38,34 @@
     return ends;
 }
 
-// 2024 is a leap year, so February ends on the 29th. Tests of later years must adjust that entry.
+// 2024 is a leap year, so February ends on the 29th. monthEnds() gives the ends of other years.
 const std::vector<int32_t> kEnds2024{20240131, 20240229, 20240331, 20240430, 20240531, 20240630,
                                      20240731, 20240831, 20240930, 20241031, 20241130, 20241231};
+
+// The twelve month ends of a year. Adding 10000 to a yyyymmdd number moves it on by one year:
+// 20240131 becomes 20250131. February alone depends on the year, so it is set from Qt's calendar,
+// not from the date routines of the program.
+std::vector<int32_t> monthEnds(int year)
+{
+    std::vector<int32_t> ends = kEnds2024;
+    for (int32_t& d : ends)
+        d += (year - 2024) * 10000;
+    ends[1] = year * 10000 + (QDate::isLeapYear(year) ? 229 : 228);
+    return ends;
+}
+
+// A layout of the given number of open years from 2024, opened one after another, with the periods
+// of each year named "M1" to "M12". The first year is the one shown.
+vx::PeriodLayout layoutFrom2024(int years,
+                                const period_dates_record_type& loaded = period_dates_record_type{})
+{
+    vx::PeriodLayout layout(loaded);
+    layout.setUp(2024);
+    layout.storeYear(namedRows(QStringLiteral("M")));
+    for (int year = 1; year < years; ++year)
+        layout.addYear(year);
+    return layout;
+}
 
 // Returns the message of the exception, or an empty string if nothing was thrown, so a missing
 // error shows up as a text mismatch. Exceptions of other types pass through to the test runner.
@@ -100,13 +127,7 @@
     EXPECT_EQ(layout.Copy.NextYears, 1);
     // The total covers both years, twelve periods each.
     EXPECT_EQ(layout.Copy.NPeriods, 24);
-    std::vector<int32_t> ends2025 = kEnds2024;
-    // Adding 10000 to a yyyymmdd number moves it on by one year: 20240131 becomes 20250131.
-    // February would become 20250229, a day that does not exist, so it is set separately below.
-    for (int32_t& d : ends2025)
-        d += 10000;
-    ends2025[1] = 20250228;
-    EXPECT_EQ(endsOf(layout.Copy, 1), ends2025);
+    EXPECT_EQ(endsOf(layout.Copy, 1), monthEnds(2025));
     for (const auto& e : layout.Copy.YearPeriods[1])
         EXPECT_EQ(e.Status, psNEXT_YEAR);
     // The new year takes its period names from the year before it.
@@ -126,6 +147,106 @@
     EXPECT_EQ(vxtest::fieldCopy(layout.Copy.YearPeriods[1][1].EndDate), 20250228);
 }
 
+TEST(PeriodLayoutTest, YearsAreOpenedOneByOneUpToTheFifth)
+{
+    vx::PeriodLayout layout = layoutFrom2024(1);
+    for (int year = 1; year < vx::kMaxOpenYears; ++year) {
+        SCOPED_TRACE(year);
+        // The last open year is shown, so the year asked about is the one opened next.
+        layout.currYear = year - 1;
+        EXPECT_FALSE(layout.nextYearSetUp());
+        layout.addYear(year);
+        EXPECT_TRUE(layout.nextYearSetUp());
+        EXPECT_EQ(layout.Copy.NextYears, year);
+        EXPECT_EQ(layout.Copy.YearNPeriods[year], vx::kMonthsPerYear);
+        EXPECT_EQ(layout.Copy.NPeriods, (year + 1) * vx::kMonthsPerYear);
+        EXPECT_EQ(layout.totalPeriods(), (year + 1) * vx::kMonthsPerYear);
+    }
+    // Checked after the last opening, so a year that a later opening disturbed would show.
+    for (int year = 0; year < vx::kMaxOpenYears; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(endsOf(layout.Copy, year), monthEnds(2024 + year));
+    }
+    // The fifth year is 2028, the next leap year after the first.
+    EXPECT_EQ(vxtest::fieldCopy(layout.Copy.YearPeriods[4][1].EndDate), 20280229);
+}
+
+TEST(PeriodLayoutTest, RowsAreNumberedThroughAllFiveYears)
+{
+    vx::PeriodLayout layout = layoutFrom2024(vx::kMaxOpenYears);
+    int number = 0;
+    for (int year = 0; year < vx::kMaxOpenYears; ++year) {
+        layout.currYear = year;
+        std::vector<int32_t> ends;
+        for (const vx::PeriodRow& row : layout.rows()) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(row.Number, number);
+            // The names start again each year, the numbers do not.
+            EXPECT_EQ(row.Name, QStringLiteral("M%1").arg(number - year * vx::kMonthsPerYear));
+            if (year > 0) {
+                EXPECT_EQ(row.Status, psNEXT_YEAR);
+            }
+            ends.push_back(row.EndDate);
+        }
+        EXPECT_EQ(ends, monthEnds(2024 + year));
+    }
+    EXPECT_EQ(number, 60);
+}
+
+TEST(PeriodLayoutTest, PeriodsFollowOneAnotherAcrossTheYearEnds)
+{
+    const vx::PeriodLayout layout = layoutFrom2024(vx::kMaxOpenYears);
+    EXPECT_EQ(layout.periodBegin(1), 20240101);
+    for (int number = 2; number <= 60; ++number) {
+        SCOPED_TRACE(number);
+        const QDate previousEnd = IntDate2DateRaw(layout.periodEnd(number - 1));
+        EXPECT_EQ(layout.periodBegin(number), DateTime2IntDate(previousEnd.addDays(1)));
+    }
+    // Fixed dates as well: the chain above would also hold if all the dates were shifted together.
+    struct Case {
+        int number;
+        int32_t begin, end;
+    } cases[] = {{12, 20241201, 20241231}, {13, 20250101, 20250131}, {14, 20250201, 20250228},
+                 {50, 20280201, 20280229}, {51, 20280301, 20280331}, {60, 20281201, 20281231}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(layout.periodBegin(c.number), c.begin);
+        EXPECT_EQ(layout.periodEnd(c.number), c.end);
+    }
+}
+
+TEST(PeriodLayoutTest, StoringALaterYearRenamesThatYearAlone)
+{
+    for (int shown = 1; shown < vx::kMaxOpenYears; ++shown) {
+        SCOPED_TRACE(shown);
+        vx::PeriodLayout layout = layoutFrom2024(vx::kMaxOpenYears);
+        layout.currYear = shown;
+        layout.storeYear(namedRows(QStringLiteral("Kitas "), psACTIVE));
+        for (int year = 0; year < vx::kMaxOpenYears; ++year) {
+            SCOPED_TRACE(year);
+            const QString prefix = year == shown ? QStringLiteral("Kitas ") : QStringLiteral("M");
+            for (int i = 0; i < vx::kMonthsPerYear; ++i) {
+                EXPECT_EQ(layout.Copy.YearPeriods[year][i].Name.text(), prefix + QString::number(i + 1));
+                if (year > 0) {
+                    EXPECT_EQ(layout.Copy.YearPeriods[year][i].Status, psNEXT_YEAR);
+                }
+            }
+            EXPECT_EQ(endsOf(layout.Copy, year), monthEnds(2024 + year));
+        }
+    }
+}
+
+TEST(PeriodLayoutTest, AnotherFirstYearBringsTheFirstYearBackIntoView)
+{
+    vx::PeriodLayout layout = layoutFrom2024(2);
+    layout.currYear = 1;
+    layout.setFirstYear(2030);
+    EXPECT_EQ(layout.firstYear(), 2030);
+    EXPECT_EQ(vxtest::fieldCopy(layout.Copy.BegDate), 20300101);
+    EXPECT_EQ(layout.currYear, 0);
+}
+
 // Items 0 to 3 stand for the letters v, k, P and m. The way back is case sensitive, and an unknown
 // letter or a zero byte falls back to item 0, so 'K' does not read as 'k'.
 TEST(PeriodLayoutTest, StatusItemsAndLetters)
@@ -162,13 +283,8 @@
 
 TEST(PeriodLayoutTest, BadFebruaryEndIsReportedOnceAndCorrected)
 {
-    period_dates_record_type loaded{};
-    vx::PeriodLayout setUp(loaded);
-    setUp.setUp(2024);
-    setUp.storeYear(namedRows(QStringLiteral("M")));
     // The second year is 2025, which lets one record hold both a leap and a common February.
-    setUp.addYear(1);
-    loaded = setUp.Copy;
+    period_dates_record_type loaded = layoutFrom2024(2).Copy;
     loaded.YearPeriods[0][1].EndDate = 20240228;  // 2024 is a leap year
     loaded.YearPeriods[1][1].EndDate = 20250228;  // right
     // checkFebruary both reports and corrects: it returns a message for each wrong date and writes
@@ -180,6 +296,24 @@
     EXPECT_TRUE(vx::PeriodLayout::checkFebruary(loaded).isEmpty());
 }
 
+TEST(PeriodLayoutTest, BadFebruaryEndsOfAllFiveYearsAreCorrected)
+{
+    period_dates_record_type loaded = layoutFrom2024(vx::kMaxOpenYears).Copy;
+    // A day too early in the leap years 2024 and 2028, a day too late in the years between.
+    const int32_t bad[] = {20240228, 20250229, 20260229, 20270229, 20280228};
+    QStringList expected;
+    for (int year = 0; year < vx::kMaxOpenYears; ++year) {
+        loaded.YearPeriods[year][1].EndDate = bad[year];
+        expected += QStringLiteral("Neteisinga data (formatas yyyymmdd): %1.").arg(bad[year]);
+    }
+    EXPECT_EQ(vx::PeriodLayout::checkFebruary(loaded), expected);
+    for (int year = 0; year < vx::kMaxOpenYears; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(endsOf(loaded, year), monthEnds(2024 + year));
+    }
+    EXPECT_TRUE(vx::PeriodLayout::checkFebruary(loaded).isEmpty());
+}
+
 // A posted transaction alone puts the layout in use. Without one it takes accounts together with
 // either a second year or a closed period; none of those three is enough by itself.
 TEST(PeriodLayoutTest, LayoutInUse)
@@ -188,6 +322,8 @@
     oneYear.YearNPeriods[0] = 12;
     period_dates_record_type twoYears = oneYear;
     twoYears.NextYears = 1;
+    period_dates_record_type fiveYears = oneYear;
+    fiveYears.NextYears = 4;
     period_dates_record_type closed = oneYear;
     closed.YearPeriods[0][0].Status = psFINISHED;
     struct Case {
@@ -199,6 +335,9 @@
         {"one year, a posted transaction", &oneYear, false, true, true},
         {"second year without accounts", &twoYears, false, false, false},
         {"second year with accounts", &twoYears, true, false, true},
+        {"five years without accounts", &fiveYears, false, false, false},
+        {"five years with accounts", &fiveYears, true, false, true},
+        {"five years, a posted transaction", &fiveYears, false, true, true},
         {"closed period with accounts", &closed, true, false, true},
         {"closed period without accounts", &closed, false, false, false},
     };
@@ -263,15 +402,39 @@
     addTransaction(20240201, 'N');
     addTransaction(20240229, 'N');
     addTransaction(20240301, 'N');
-    vx::PeriodLayout layout(period_dates_record_type{});
-    layout.setUp(2024);
-    layout.storeYear(namedRows(QStringLiteral("M")));
+    const vx::PeriodLayout layout = layoutFrom2024(1);
     // Both ends of a period are inclusive. 31 January counts in period 1 alone, 1 and 29 February
     // both count in period 2, and 1 March starts period 3.
     EXPECT_EQ(vx::countTransactions(glth(), layout.periodBegin(1), layout.periodEnd(1)), 1);
     EXPECT_EQ(vx::countTransactions(glth(), layout.periodBegin(2), layout.periodEnd(2)), 2);
     EXPECT_EQ(vx::countTransactions(glth(), layout.periodBegin(3), layout.periodEnd(3)), 1);
     EXPECT_EQ(vx::countTransactions(glth(), layout.periodBegin(4), layout.periodEnd(4)), 0);
+}
+
+TEST_F(PeriodFiles, TransactionsOfLaterYearsCountInTheirOwnPeriods)
+{
+    // Posted ('I') and unposted headers alike: the count does not look at the status.
+    addTransaction(20241231, 'N');
+    addTransaction(20250101, 'N');
+    addTransaction(20250131, 'I');
+    addTransaction(20250228, 'N');
+    addTransaction(20280229, 'I');
+    addTransaction(20281231, 'N');
+    const vx::PeriodLayout layout = layoutFrom2024(vx::kMaxOpenYears);
+    struct Case {
+        int number;
+        int32_t count;
+    } cases[] = {{12, 1}, {13, 2}, {14, 1}, {15, 0}, {49, 0}, {50, 1}, {51, 0}, {60, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(vx::countTransactions(glth(), layout.periodBegin(c.number), layout.periodEnd(c.number)),
+                  c.count);
+    }
+    // Over all the periods each of the six is counted once.
+    int32_t total = 0;
+    for (int number = 1; number <= 60; ++number)
+        total += vx::countTransactions(glth(), layout.periodBegin(number), layout.periodEnd(number));
+    EXPECT_EQ(total, 6);
 }
 
 TEST_F(PeriodFiles, OnlyAPostedTransactionPutsTheLayoutInUse)
@@ -299,3 +462,19 @@
     EXPECT_EQ(saved.NPeriods, 24);
     EXPECT_EQ(std::memcmp(&PeriodDates, &layout.Copy, sizeof saved), 0);
 }
+
+TEST_F(PeriodFiles, SaveCountsThePeriodsOfAllFiveYears)
+{
+    vx::PeriodLayout layout = layoutFrom2024(vx::kMaxOpenYears, PeriodDates);
+    // A total that does not fit the years: the save takes the sum of the years instead.
+    layout.Copy.NPeriods = 12;
+    vx::savePeriodDates(layout.Copy);
+    const period_dates_record_type saved = stored();
+    EXPECT_EQ(saved.NPeriods, 60);
+    EXPECT_EQ(saved.NextYears, 4);
+    for (int year = 0; year < vx::kMaxOpenYears; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(endsOf(saved, year), monthEnds(2024 + year));
+    }
+    EXPECT_EQ(std::memcmp(&PeriodDates, &saved, sizeof saved), 0);
+}
